The loopback tests accept any line that oscdump has printed since the test began. A check made after a request can therefore pass on a line left by an earlier request or model change, and a lost reply goes unnoticed. A check that follows a request sent with oscsend should count only what oscdump prints after that request. Where order matters, the tests should pin it: playlist listings, a marker's messages and the requests of one OSC bundle, which no loopback test sends yet. Please also cover a repeated query, a solo request that is ignored and a truncated bundle.

`OscDump::waitForLine` loads the whole output file and asks whether it contains the text. The file only grows during a test, so a line printed once satisfies each later wait for the same text. The check therefore proves that such a line arrived at some moment, which is less than the tests mean to say when they send a request and then wait for its answer.

The first test shows how easily this goes wrong. It sets `/volume` to 0.75 and waits for `/volume f 0.750000`, which is the report of the model's change. If I ask `/volume/GetValue` right after that, the expected reply is the same text. Under the present lines the file already holds `/volume f 0.750000`, so `waitForLine` returns true at once, even if the receiver drops the query.

The control surface test probably has this weakness today. It assigns 0.8 to `dsp.masterVolume`, later sends text to `/volume` and then queries the value, and its comment says that the answer shows the text changed nothing. `ControllersDataModel` listens to the DSP model and reports changes, so the assignment has probably produced `/volume f 0.800000` before the query is sent. The wait can then end before the text has been handled, and the following `EXPECT_EQ` on the volume proves little.

What I need is a point in oscdump's output that separates old lines from new ones. Remembering the file's length before a request is the obvious candidate, but it is not reliable: a datagram sent earlier may still be on its way or waiting in oscdump, and it would land behind the remembered length as if it were new. A marker message sent through the same output avoids this, because it arrives behind what was sent before it.

So `LoopbackRig::markDump` sends `/mark` with a rising number to the "monitor" output and waits until oscdump has printed it. `OscDump` keeps that line as its mark, and `waitForLine` searches only the text behind the mark's last occurrence. The mark includes the line end, so that `/mark i 1` is never mistaken for the beginning of `/mark i 10`. Before the first mark the whole output counts, as it does now.

I call `markDump` at the start of `oscsend` instead of asking each test to remember it. Existing request-and-wait pairs then become stricter without being rewritten. In the volume example the set is preceded by `/mark i 1` and the query by `/mark i 2`. Behind the second mark there is no `/volume` line at first, so the wait ends only when a new `/volume f 0.750000` is printed.

`countLines` has to stay a count over the whole output. The marker test expects exactly two `/cue i 1` lines across several jumps, and a count that restarted at each mark would change the meaning of that check. I say so in its comment, since the two functions now look at different ranges. `waitForLine` also keeps searching raw text instead of split lines, because a check may include the line end in its text.

Order needs its own check. The playlist test waits for `/playlistFilename` and then for `/playlistsGetAllEnd i 1` with two independent searches, so it would also pass if the end message came first, which would be useless to a client that collects entries until the end. `waitForLinesInOrder` walks the lines behind the mark and requires each text in a later line than the one before. Other lines may lie between them, because state reports can interleave with replies.

Bundles are the natural case for this. The receiver's interface says that a bundle is handled element by element, yet these tests send single messages only. oscsend sends one message per call, so `sendBundle` builds a `juce::OSCBundle` and uses `juce::OSCSender`, the class the rig already uses for its readiness probe. It marks the output first, just as `oscsend` does.

A bundle that sets the volume to 0.25, queries it, sets it to 0.75 and queries it again must give `/volume f 0.250000` before `/volume f 0.750000`. If the elements were handled in another order, the replies would betray it. I use queries here instead of relying on the change reports alone, since I would have to check whether those are sent at once. A further bundle starts with text for `/volume` and shows that the refused element does not hold up the command and the query behind it.

Markers promise the same about order: `ControllersDataModel` sends a marker's messages in child order. A marker with three messages, one of them with a float and a string, pins that down, and playing it a second time shows that the mark keeps the two runs apart. With sending switched off, the playhead passes the marker once more, and after another `markDump` the count of `/scene i 4` must still be 2. The mark matters there too, because it gives a stray message the time to arrive before I count.

Requests that should have no effect need a later reply as proof. While `setStemSoloBusy (true)` holds, a solo request is ignored; I send one, then ask `/stemTrack2Volume`, and only after that answer look at `stems.solo` and `stems.soloChanges`. A repeated `/pan/GetValue` is the simplest pin for the new wait: three queries must add exactly three lines.

In the allow-list test I add a packet of 12 bytes that begins as a bundle and stops in the middle of its time tag. The receiver logs packets that are not OSC and drops them, and the existing garbage case fixes the text for 14 bytes, so this one should be logged with 12 and bring the count of such lines to 3. I keep to this cut because a time tag takes eight bytes and only four are there, which leaves no reading as a valid bundle. The last volume set in that test now also waits for its report.

The cost is one extra message and one short wait for each request, which is small next to starting an oscsend process. If oscdump stops in the middle of a test, `markDump` fails with its own assertion before the request's checks do. The jump checks in the marker test need explicit calls, since the playhead moves there without oscsend, and one more call before the final count of `/cue i 3` makes sure that late lines are included.

@@ -1,5 +1,7 @@
 // The remote control over real UDP on this machine, driven and watched by the OSC command-line
-// clients of liblo: oscsend sends each request, oscdump prints what the state output receives.
+// clients of liblo: oscsend sends each single request, oscdump prints what the state output receives.
+// Bundles, which oscsend does not send, go out through the framework's sender. Before each request
+// oscdump's output is marked, so that a line printed earlier is never taken for the answer.
 #include "FakeMidiOutputs.h"
 #include "OscTestDoubles.h"
 #include "document/ConnectionIdentifiers.h"
@@ -61,13 +63,49 @@
 
     ~OscDump() { process.kill(); }
 
-    /** Waits until oscdump printed a line that holds the text (its address, types and values). */
+    /** Waits until oscdump printed the line (its line end included); from then on waitForLine and
+        waitForLinesInOrder look only at what follows it.
+    */
+    bool waitForMark (const juce::String& markLine)
+    {
+        mark = markLine;
+        return waitUntil ([&] { return output.loadFileAsString().contains (mark); });
+    }
+
+    /** What oscdump printed after the last mark (everything before the first one is set). */
+    juce::String textSinceMark() const
+    {
+        const auto text = output.loadFileAsString();
+        if (mark.isEmpty())
+            return text;
+        return text.fromLastOccurrenceOf (mark, false, false);
+    }
+
+    /** Waits until oscdump printed, after the last mark, a line that holds the text (its address,
+        types and values).
+    */
     bool waitForLine (const juce::String& text)
     {
-        return waitUntil ([&] { return output.loadFileAsString().contains (text); });
-    }
-
-    /** How many printed lines hold the text. */
+        return waitUntil ([&] { return textSinceMark().contains (text); });
+    }
+
+    /** Waits until oscdump printed, after the last mark, a line for each text, every one below the line
+        of the text before it. Other lines may lie between them.
+    */
+    bool waitForLinesInOrder (const juce::StringArray& texts)
+    {
+        return waitUntil (
+            [&]
+            {
+                int found = 0;
+                for (const auto& line : juce::StringArray::fromLines (textSinceMark()))
+                    if (found < texts.size() && line.contains (texts[found]))
+                        ++found;
+                return found == texts.size();
+            });
+    }
+
+    /** How many printed lines hold the text, counted over the whole output whatever the mark. */
     int countLines (const juce::String& text) const
     {
         int count = 0;
@@ -79,6 +117,7 @@
     juce::File output;
     juce::ChildProcess process;
     int port = 0;
+    juce::String mark;
 };
 
 /** The application's models with the controller model, its receiver on a free port and one state
@@ -124,9 +163,22 @@
 
     Lyrevale_OscReceiver& receiver() { return *controllers.getOscReceiver(); }
 
-    /** Sends one message with oscsend to the receiver's port: the address, the type letters and the values. */
+    /** Sends a numbered message to oscdump and waits until it is printed: what was sent before it has
+        arrived by then, and the waits for lines look only at what comes after it.
+    */
+    void markDump()
+    {
+        ++marksSent;
+        ASSERT_TRUE (osc.sendMessage ({ "monitor", "/mark", juce::String (marksSent) }));
+        ASSERT_TRUE (dump.waitForMark ("/mark i " + juce::String (marksSent) + "\n")) << "oscdump prints no more";
+    }
+
+    /** Marks oscdump's output, then sends one message with oscsend to the receiver's port: the address,
+        the type letters and the values.
+    */
     void oscsend (const juce::String& address, const juce::String& types = {}, const juce::StringArray& values = {})
     {
+        markDump();
         juce::StringArray command ("oscsend", "127.0.0.1");
         command.add (juce::String (osc.getReceiveConnection().port));
         command.add (address);
@@ -141,6 +193,18 @@
         ASSERT_EQ (process.getExitCode(), 0u) << command.joinIntoString (" ");
     }
 
+    /** Marks oscdump's output, then sends the messages to the receiver's port as one bundle. */
+    void sendBundle (const std::vector<juce::OSCMessage>& messages)
+    {
+        markDump();
+        juce::OSCBundle bundle;
+        for (const auto& message : messages)
+            bundle.addElement (juce::OSCBundle::Element (message));
+        juce::OSCSender sender;
+        ASSERT_TRUE (sender.connect ("127.0.0.1", osc.getReceiveConnection().port));
+        ASSERT_TRUE (sender.send (bundle));
+    }
+
     TemporaryFolder folder;
     OscDump dump { folder.getFile() };
     TestAppContext context;
@@ -152,6 +216,7 @@
     FakeStems stems;
     FakePlaylists playlists;
     ControllersDataModel controllers;
+    int marksSent = 0;
 };
 } // namespace
 
@@ -166,6 +231,8 @@
     rig.oscsend ("/volume", "f", { "0.75" });
     ASSERT_TRUE (waitUntil ([&] { return dsp.masterVolume.get() == 0.75f; }));
     EXPECT_TRUE (rig.dump.waitForLine ("/volume f 0.750000"));
+    rig.oscsend ("/volume/GetValue");
+    EXPECT_TRUE (rig.dump.waitForLine ("/volume f 0.750000")) << "the query has an answer of its own";
     rig.oscsend ("/speed", "i", { "3" });
     ASSERT_TRUE (waitUntil ([&] { return dsp.speed.get() == 2.0f; }));
     EXPECT_TRUE (rig.dump.waitForLine ("/speed f 2.000000"));
@@ -190,9 +257,10 @@
     rig.playlists.folder = rig.folder.getFile();
     rig.folder.getFile().getChildFile ("Gig.lvpl").replaceWithText ("# Lyrevale Playlist v1.00\r\n");
     rig.oscsend ("/playlistsGetAll");
-    EXPECT_TRUE (rig.dump.waitForLine ("/playlistFilename si \"" +
-                                       rig.folder.getFile().getChildFile ("Gig.lvpl").getFullPathName() + "\" 0"));
-    EXPECT_TRUE (rig.dump.waitForLine ("/playlistsGetAllEnd i 1"));
+    EXPECT_TRUE (rig.dump.waitForLinesInOrder (juce::StringArray (
+        "/playlistFilename si \"" + rig.folder.getFile().getChildFile ("Gig.lvpl").getFullPathName() + "\" 0",
+        "/playlistsGetAllEnd i 1")))
+        << "the end message closes the list";
     rig.oscsend ("/playlistOpen", "s", { "Gig.lvpl" });
     ASSERT_TRUE (waitUntil ([&] { return rig.playlists.requests.size() == 1; }));
     rig.oscsend ("/playlistOpen", "s", { "/etc/hostname" });
@@ -214,13 +282,14 @@
     LoopbackRig rig;
     ASSERT_NE (rig.dump.port, 0) << "oscdump (liblo-tools) is needed";
     auto& dsp = rig.models.dsp;
-    dsp.masterVolume = 0.8f;
+    dsp.masterVolume = 0.8f; // a change: oscdump may print its line before the query below is sent
 
     rig.oscsend ("/songMuted", "f", { "1.0" });
     ASSERT_TRUE (waitUntil ([&] { return dsp.songMuted.get(); })) << "a float 1.0 mutes";
     EXPECT_TRUE (rig.dump.waitForLine ("/songMuted i 1"));
 
-    // Handled in the order sent: the answer to the query shows that the text changed nothing.
+    // Handled in the order sent: the answer to the query, a line printed after it was asked, shows that
+    // the text changed nothing.
     rig.oscsend ("/volume", "s", { "loud" });
     rig.oscsend ("/metronomeEnable", "s", { "on" });
     rig.oscsend ("/volume/GetValue");
@@ -260,8 +329,11 @@
     // A jump over a marker plays it; a jump back plays the marker then in force.
     transport.setPlayheadTime (3.5, nullptr, false);
     EXPECT_TRUE (rig.dump.waitForLine ("/cue i 3"));
+    rig.markDump();
     transport.setPlayheadTime (1.5, nullptr, false);
+    EXPECT_TRUE (rig.dump.waitForLine ("/cue i 1")) << "played again by the jump back";
     EXPECT_TRUE (waitUntil ([&] { return rig.dump.countLines ("/cue i 1") == 2; }));
+    rig.markDump(); // whatever else the jumps sent has arrived now
     EXPECT_EQ (rig.dump.countLines ("/cue i 3"), 1);
 }
 
@@ -299,6 +371,12 @@
     ASSERT_TRUE (waitUntil ([&] { return log.containsText ("- (14bytes with invalid format)"); }));
     rig.oscsend ("/vol ume", "f", { "0.9" });
     ASSERT_TRUE (waitUntil ([&] { return log.count ("bytes with invalid format)") == 2; }));
+
+    // A bundle that ends in the middle of its time tag.
+    const char cutBundle[] = "#bundle\0\0\0\0";
+    ASSERT_GT (sender.write ("127.0.0.1", receive.port, cutBundle, 12), 0);
+    ASSERT_TRUE (waitUntil ([&] { return log.containsText ("- (12bytes with invalid format)"); }));
+    EXPECT_EQ (log.count ("bytes with invalid format)"), 3);
     EXPECT_EQ (dsp.masterVolume.get(), 0.25f);
 
     // Back on loopback only, the allow-list no longer matters for this machine.
@@ -307,6 +385,7 @@
     rig.osc.setReceiveConnection (receive);
     rig.oscsend ("/volume", "f", { "0.5" });
     ASSERT_TRUE (waitUntil ([&] { return dsp.masterVolume.get() == 0.5f; }));
+    EXPECT_TRUE (rig.dump.waitForLine ("/volume f 0.500000"));
 }
 
 TEST (OscLoopback, AnOutputWithItsPortOrAddressTypedWrongSendsNothingInsteadOfReachingAnotherPeer)
@@ -354,3 +433,102 @@
     EXPECT_TRUE (rig.dump.waitForLine ("/rightPeer i 2"));
     EXPECT_EQ (rig.dump.countLines ("/wrongPeer"), 0);
 }
+
+TEST (OscLoopback, AQueryAskedAgainIsAnsweredAgain)
+{
+    LoopbackRig rig;
+    ASSERT_NE (rig.dump.port, 0) << "oscdump (liblo-tools) is needed";
+
+    rig.markDump();
+    const auto before = rig.dump.countLines ("/songPan f 0.000000");
+    for (int asked = 1; asked <= 3; ++asked)
+    {
+        rig.oscsend ("/pan/GetValue");
+        EXPECT_TRUE (rig.dump.waitForLine ("/songPan f 0.000000")) << "query " << asked;
+    }
+    rig.markDump();
+    EXPECT_EQ (rig.dump.countLines ("/songPan f 0.000000"), before + 3) << "one line for each query";
+}
+
+// Control surfaces put several messages into one datagram: they are handled one after the other, and
+// the answers leave in the same order.
+TEST (OscLoopback, TheMessagesOfABundleAreHandledAndAnsweredInTheirOrder)
+{
+    LoopbackRig rig;
+    ASSERT_NE (rig.dump.port, 0) << "oscdump (liblo-tools) is needed";
+    auto& dsp = rig.models.dsp;
+    dsp.masterVolume = 0.8f;
+
+    rig.sendBundle ({ oscMessage ("/volume/GetValue"), oscMessage ("/pan/GetValue"), oscMessage ("/timeSig") });
+    EXPECT_TRUE (
+        rig.dump.waitForLinesInOrder ({ "/volume f 0.800000", "/songPan f 0.000000", "/timeSig ii 4 4" }));
+
+    // Each query sees the set before it and not the one after it.
+    rig.sendBundle ({ oscMessage ("/volume", 0.25f),
+                      oscMessage ("/volume/GetValue"),
+                      oscMessage ("/volume", 0.75f),
+                      oscMessage ("/volume/GetValue") });
+    EXPECT_TRUE (rig.dump.waitForLinesInOrder ({ "/volume f 0.250000", "/volume f 0.750000" }));
+    EXPECT_EQ (dsp.masterVolume.get(), 0.75f);
+
+    // A refused value does not hold up the messages behind it.
+    rig.sendBundle ({ oscMessage ("/volume", juce::String ("loud")),
+                      oscMessage ("/metronomeEnable", 1),
+                      oscMessage ("/zoomIn"),
+                      oscMessage ("/volume/GetValue") });
+    EXPECT_TRUE (rig.dump.waitForLine ("/volume f 0.750000"));
+    ASSERT_TRUE (rig.commands.waitForInvocations (2));
+    EXPECT_EQ (rig.commands.invoked, juce::StringArray ({ "300100=on", "300071" }));
+    EXPECT_EQ (dsp.masterVolume.get(), 0.75f);
+}
+
+TEST (OscLoopback, ASoloRequestIsIgnoredWhileTheMixerSettlesAndCarriedOutAfterwards)
+{
+    LoopbackRig rig;
+    ASSERT_NE (rig.dump.port, 0) << "oscdump (liblo-tools) is needed";
+
+    // The answer to the later query shows that the solo request has been read by then.
+    rig.receiver().setStemSoloBusy (true);
+    rig.oscsend ("/stemTrack3Solo", "i", { "1" });
+    rig.oscsend ("/stemTrack2Volume");
+    EXPECT_TRUE (rig.dump.waitForLine ("/stemTrack2Volume f 0.500000"));
+    EXPECT_EQ (rig.stems.solo, -1);
+    EXPECT_EQ (rig.stems.soloChanges, 0);
+
+    rig.receiver().setStemSoloBusy (false);
+    rig.oscsend ("/stemTrack3Solo", "i", { "1" });
+    ASSERT_TRUE (waitUntil ([&] { return rig.stems.solo == 2; }));
+    EXPECT_EQ (rig.stems.soloChanges, 1) << "the ignored request is not made up for";
+}
+
+TEST (OscLoopback, AMarkersMessagesArriveInTheirOrderEachTimeItIsPlayed)
+{
+    LoopbackRig rig;
+    ASSERT_NE (rig.dump.port, 0) << "oscdump (liblo-tools) is needed";
+
+    juce::ValueTree marker (IDs::Marker);
+    marker.setProperty (IDs::startTime, 1.0, nullptr);
+    marker.appendChild (OscMessageData { "monitor", "/scene", "4" }.toValueTree(), nullptr);
+    marker.appendChild (OscMessageData { "monitor", "/fade", "0.5\nslow" }.toValueTree(), nullptr);
+    marker.appendChild (OscMessageData { "monitor", "/go", "" }.toValueTree(), nullptr);
+    juce::ValueTree markers (IDs::ControllerData);
+    markers.appendChild (marker, nullptr);
+    rig.controllers.setSongData (markers, nullptr);
+
+    auto& transport = rig.models.transport;
+    for (int played = 1; played <= 2; ++played)
+    {
+        transport.setPlayheadTime (0.5, nullptr, false);
+        rig.markDump();
+        transport.setPlayheadTime (1.2, nullptr, false);
+        EXPECT_TRUE (rig.dump.waitForLinesInOrder ({ "/scene i 4", "/fade fs 0.500000 \"slow\"", "/go" }))
+            << "time " << played;
+    }
+
+    // With the song's switch off the marker is passed in silence.
+    rig.controllers.setSendingEnabled (false);
+    transport.setPlayheadTime (0.5, nullptr, false);
+    transport.setPlayheadTime (1.2, nullptr, false);
+    rig.markDump();
+    EXPECT_EQ (rig.dump.countLines ("/scene i 4"), 2);
+}
